The corner search overlooks some corners a way could bend round. Where a polygon's edge on a tile border is shared with polygons across it for just part of its length, the rest is not treated as edge of the floor, so the wall corner at the end of the shared part is lost. Where the floor's edge touches itself at a point, the edges meeting there can be matched wrongly, which loses a corner or puts one off the floor. Both kinds of corner should be recognised correctly, so callers get the cheaper corridor in those places. Ordinary corners must stay as they are.

A bend exists in this search only if `GatherWithin` finds two matching records at one place: an edge of the floor arriving at the corner and one leaving it. Everything after that, such as the test for turning more than half round and the point a little out on the floor, depends on those records being complete and correctly paired. There are two situations where they are not.

The first is in `EdgeOfFloor`. It answers yes or no for a whole edge. For an edge flagged `DT_EXT_LINK`, a single link with that edge index is enough for the answer to be no. But an edge on a tile border can run past the polygon on the other side, and the part that runs past is a wall like any other. Because the answer covers the whole edge, that part never reaches `ends`.

Take polygon A with x from 5 to 10 and y from 0 to 6, and across the border at x = 10 polygon B with y from 2 to 6. The floor turns three quarters round at (10, 2), so this is exactly the sort of corner a way bends round. B contributes a leaving edge from (10, 2) to (14, 2). A's border edge from (10, 0) to (10, 6) is linked to B, so A contributes nothing there. With no arriving edge at (10, 2), the present loop finds no pair and the corner is lost.

With the free part taken into account, A contributes the piece from (10, 0) to (10, 2). `Side` for (10, 0), (10, 2) and (14, 2) comes out negative, so the corner qualifies. The edges' directions are (0, -1) and (1, 0), so the bend stands away from their middle, at about (9.986, 2.014), which is on A's floor.

The links themselves carry `bmin` and `bmax`, which describe the shared part, and they look like the easy source. I don't want to build vertices from them, because they are fractions of the edge stored in a byte each. On a ten metre edge one step is about four centimetres, while `kSameVertex` is a millimetre, so the end of the free piece would usually fail to coincide with the neighbour's wall vertex. Instead I follow the link to the neighbour, find its links back to this polygon, and use the vertices of those edges. The free piece then ends at the very vertex where the neighbour's own edge begins.

Several polygons can share one border edge, so I collect the shared stretches, measure their ends along the edge, sort them by where they start and report what lies between them. A gap no longer than `kSameVertex` is treated as no gap. Stretches that fall outside this edge are skipped, which matters if a polygon has two edges in line on the same border. An edge without any shared stretch is still reported whole, however short it is.

In the same example, B's border edge runs from (10, 6) to (10, 2) and is four long, while A's edge covers it from 0 to 6. The covered distance passes the end of the edge, so B gets no free piece. The partial case therefore needs no special treatment for which side is the longer one.

If a link has no counterpart leading back, I cannot tell exactly where the shared part ends. In that case the function reports nothing for the edge, which matches what happens today for a linked edge. I prefer that to inventing a wall in the middle of passable floor.

The second situation is in the loop over the sorted `ends`. It looks at neighbouring records `i` and `i + 1` and accepts an arriving one followed by a leaving one. With one of each at a place that is right. Where the floor's edge touches itself there are two of each, and only the last arriving and the first leaving record are ever compared. Since `operator<` compares nothing but `order`, records that tie can end up either way round, so which two meet is arbitrary.

Suppose two props touch corner to corner at the origin, filling the quadrants where x and y have the same sign. The floor wedges are then a quarter turn each and no way bends there. The present loop can pair the edge arriving from (-1, 0) with the one leaving to (0, -1). That looks like a right turn, and the resulting bend lands at about (0.014, 0.014), inside a prop. The reverse error is possible too: if one wedge spans 190 degrees and the other 10, the pair compared may be the narrow one, and the real corner is dropped.

The floor lies on the left of each edge, so turning left from a leaving edge sweeps over floor until the arriving edge that bounds it. The right partner is therefore the arriving edge with the smallest such turn. In the prop example the edge leaving to (0, 1) has a turn of 90 degrees to (-1, 0) and 270 degrees to (1, 0), so it takes the first, and the wedge is correctly rejected. In the 190 degree case, the leaving edge of the wide wedge takes the partner 190 degrees round and the corner is kept.

I considered breaking ties inside `EdgeEnd` by angle so that the neighbour comparison could stay. That would not be enough, because all arriving records at a place still sort before all leaving ones, and just one adjacent pair would ever be seen. Handling each place as a group is clearer. With a single arriving record `std::min_element` has nothing to compare, so an ordinary corner pays for no angle, and it keeps the same `Side` test, the same offset and its place in the order of bends.

The segments stored in `roomEdges` stay whole even where an edge is only partly shared. A longer segment should only make the estimate of the way left smaller, which is the safe direction for a lower bound, so I leave them alone. The extra bends do count toward `kMostCorners`, so a search already close to that limit could now give up. That seems acceptable, since these are corners it ought to have counted all along. The caller passes the cost of a way it already holds, slightly reduced, as the bound, so a newly found corridor is a cheaper one.

A test should build two tiles like A and B and ask for a way past (10, 2), with a bound just above the cost of bending there, and expect a corridor. Variants with two neighbours leaving a gap between them, and with the longer edge on the other side of the border, would cover the walk along the stretches. For touching corners, one mesh with two quarter wedges and one with a wide and a narrow wedge are enough. I would also compare results on a single-tile mesh without touching corners, where nothing should differ.

@@ -25,6 +25,7 @@
 constexpr float kSameVertex = 1e-3f;  // vertices of two polygons this near are one
 constexpr float kHeightReach = 1.0f;
 constexpr float kNoCost = FLT_MAX;
+constexpr float kFullTurn = 6.2831853f;  // radians
 
 // Where a way may bend: a corner of the mesh's edge where its floor turns more than half round, and
 // the point a little out from it on the floor, where legs meet.
@@ -55,12 +56,57 @@
   return 0;
 }
 
-// Whether the polygon's edge `e` leads onto no other polygon.
-bool EdgeOfFloor(const dtMeshTile& tile, const dtPoly& poly, int e) {
-  if (!(poly.neis[e] & DT_EXT_LINK)) return poly.neis[e] == 0;
-  for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next)
-    if (tile.links[k].edge == e) return false;
-  return true;
+// The polygon's vertex `v`, counted on round it.
+RTFVector2D Vertex(const dtMeshTile& tile, const dtPoly& poly, int v) {
+  return FromDetour(&tile.verts[poly.verts[v % poly.vertCount] * 3]);
+}
+
+// What of a polygon's edge a polygon across the tile's border shares: its ends, and how far along
+// the edge they lie.
+struct Stretch {
+  RTFVector2D first, last;
+  float start, stop;
+};
+
+// Each piece of the edge `e` of the polygon `ref` that leads onto no other polygon, in the edge's
+// direction. On a tile's border the polygons across may share only parts of the edge: the pieces
+// between end at those polygons' own vertices, where the edges of their floor go on.
+template <typename Each>
+void EachEdgeOfFloor(const dtNavMesh& mesh, const dtMeshTile& tile, const dtPoly& poly, dtPolyRef ref, int e, Each each) {
+  const RTFVector2D from = Vertex(tile, poly, e), to = Vertex(tile, poly, e + 1);
+  if (!(poly.neis[e] & DT_EXT_LINK)) {
+    if (poly.neis[e] == 0) each(from, to);
+    return;
+  }
+  const RTFVector2D along = Unit(from, to);
+  std::vector<Stretch> shared;
+  for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+    if (tile.links[k].edge != e) continue;
+    const dtMeshTile* other = nullptr;
+    const dtPoly* neighbour = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(tile.links[k].ref, &other, &neighbour);
+    const size_t before = shared.size();
+    for (unsigned int j = neighbour->firstLink; j != DT_NULL_LINK; j = other->links[j].next) {
+      const dtLink& back = other->links[j];
+      if (back.ref != ref || back.edge >= neighbour->vertCount) continue;
+      RTFVector2D first = Vertex(*other, *neighbour, back.edge + 1), last = Vertex(*other, *neighbour, back.edge);
+      if (Dot(Minus(last, first), along) < 0.0f) std::swap(first, last);
+      shared.push_back(Stretch{first, last, Dot(Minus(first, from), along), Dot(Minus(last, from), along)});
+    }
+    if (shared.size() == before) return;  // no link back to measure by: taken as shared whole
+  }
+  std::sort(shared.begin(), shared.end(), [](const Stretch& s, const Stretch& t) { return s.start < t.start; });
+  const float length = Apart(from, to);
+  RTFVector2D at = from;
+  float reached = 0.0f;
+  for (const Stretch& s : shared) {
+    if (s.stop <= kSameVertex || s.start >= length - kSameVertex) continue;
+    if (s.start - reached > kSameVertex) each(at, s.first);
+    if (s.stop <= reached) continue;
+    reached = s.stop;
+    at = s.last;
+  }
+  if (shared.empty() || length - reached > kSameVertex) each(at, to);
 }
 
 // An edge of the floor at one of its ends: the end, and the other end; ordered by the end's place
@@ -80,6 +126,14 @@
   bool SamePlace(const EdgeEnd& e) const { return order >> 1 == e.order >> 1; }
   bool operator<(const EdgeEnd& e) const { return order < e.order; }
 };
+
+// How far round to the left it is at a corner from the edge leaving it to the edge arriving, over the
+// floor where the two bound one piece of it: more than 0, up to a full turn.
+float FloorTurn(const EdgeEnd& leaving, const EdgeEnd& arriving) {
+  const RTFVector2D onward = Minus(leaving.other, leaving.at), back = Minus(arriving.other, arriving.at);
+  const float turn = std::atan2(onward.x * back.y - onward.y * back.x, Dot(onward, back));
+  return turn > 0.0f ? turn : turn + kFullTurn;
+}
 
 // The rooms of the polygons on either side of each of the polygon's edges that lead onto another.
 template <typename Each>
@@ -129,36 +183,43 @@
     mesh.getTileAndPolyByRefUnsafe(polygons[static_cast<size_t>(i)], &tile, &poly);
     if (poly->getType() != DT_POLYTYPE_GROUND) continue;
     const int n = poly->vertCount;
-    const auto vertex = [&](int v) { return FromDetour(&tile->verts[poly->verts[v % n] * 3]); };
+    const auto vertex = [&](int v) { return Vertex(*tile, *poly, v); };
     float twiceArea = 0.0f;
     for (int v = 0; v < n; ++v) twiceArea += vertex(v).x * vertex(v + 1).y - vertex(v + 1).x * vertex(v).y;
     EachNeighbourRoom(mesh, *tile, *poly, [&](int e, unsigned short room) {
       if (room != poly->flags)
         within->roomEdges.push_back(RoomEdge{FloorBox::Segment(vertex(e), vertex(e + 1)), {poly->flags, room}});
     });
-    for (int e = 0; e < n; ++e) {
-      if (!EdgeOfFloor(*tile, *poly, e)) continue;
-      RTFVector2D from = vertex(e), to = vertex(e + 1);
-      if (twiceArea < 0.0f) std::swap(from, to);
-      ends.emplace_back(from, to, true);
-      ends.emplace_back(to, from, false);
-    }
-  }
-  // Each corner's edges side by side: the one arriving, then the one leaving.
+    for (int e = 0; e < n; ++e)
+      EachEdgeOfFloor(mesh, *tile, *poly, polygons[static_cast<size_t>(i)], e, [&](RTFVector2D from, RTFVector2D to) {
+        if (twiceArea < 0.0f) std::swap(from, to);
+        ends.emplace_back(from, to, true);
+        ends.emplace_back(to, from, false);
+      });
+  }
+  // Each corner's edges side by side: those arriving, then those leaving; more than one of each where
+  // the floor's edge touches itself.
   std::sort(ends.begin(), ends.end());
-  for (size_t i = 0; i + 1 < ends.size(); ++i) {
-    const EdgeEnd &arriving = ends[i], &leaving = ends[i + 1];
-    if (arriving.leaving() || !leaving.leaving() || !arriving.SamePlace(leaving)) continue;
-    // The floor on the left of both edges: it turns more than half round where the way turns right.
-    const RTFVector2D corner = leaving.at;
-    if (Side(arriving.other, corner, leaving.other) >= 0) continue;
-    // Out from the corner: away from the middle of its edges' directions, between which lies no floor.
-    const RTFVector2D toBefore = Unit(corner, arriving.other), toAfter = Unit(corner, leaving.other);
-    const RTFVector2D out = Unit(RTFVector2D{toBefore.x + toAfter.x, toBefore.y + toAfter.y}, RTFVector2D{});
-    const RTFVector2D at{corner.x + out.x * kOffCorner, corner.y + out.y * kOffCorner};
-    if (Apart(a, at) + Apart(at, b) >= bound) continue;
-    if (bends->size() == kMostCorners) return false;
-    bends->push_back(Bend{corner, arriving.other, leaving.other, at});
+  for (auto first = ends.begin(), next = first; first != ends.end(); first = next) {
+    next = std::find_if_not(first, ends.end(), [&](const EdgeEnd& e) { return e.SamePlace(*first); });
+    const auto firstLeaving = std::find_if(first, next, [](const EdgeEnd& e) { return e.leaving(); });
+    if (firstLeaving == first) continue;
+    for (auto leaving = firstLeaving; leaving != next; ++leaving) {
+      // The floor between the two ends at the first arriving edge met turning left from the leaving one.
+      const EdgeEnd& arriving = *std::min_element(first, firstLeaving, [&](const EdgeEnd& e, const EdgeEnd& f) {
+        return FloorTurn(*leaving, e) < FloorTurn(*leaving, f);
+      });
+      // The floor on the left of both edges: it turns more than half round where the way turns right.
+      const RTFVector2D corner = leaving->at;
+      if (Side(arriving.other, corner, leaving->other) >= 0) continue;
+      // Out from the corner: away from the middle of its edges' directions, on the floor's side.
+      const RTFVector2D toBefore = Unit(corner, arriving.other), toAfter = Unit(corner, leaving->other);
+      const RTFVector2D out = Unit(RTFVector2D{toBefore.x + toAfter.x, toBefore.y + toAfter.y}, RTFVector2D{});
+      const RTFVector2D at{corner.x + out.x * kOffCorner, corner.y + out.y * kOffCorner};
+      if (Apart(a, at) + Apart(at, b) >= bound) continue;
+      if (bends->size() == kMostCorners) return false;
+      bends->push_back(Bend{corner, arriving.other, leaving->other, at});
+    }
   }
   return true;
 }
